When lsblk cannot tell what is on a device, as happens without udev's records and without root, the facts for a mounted path lack the file system type and its readable name, even though the path is mounted and the system plainly knows what it mounted. Fill in both from the mount in that case, using the same short type names that lsblk uses. What lsblk does report must still win. A mount that only says it is served by FUSE should leave the type unknown, and a label that lsblk could not read should stay unknown, not become empty.

The facts about a path come from two commands. `findmntArguments` asks for `TARGET,SOURCE,MAJ:MIN`, which is enough to say which device is behind the path. Everything about the file system itself then comes from the lsblk object: `factsOf` sets `filesystemType` from `fstype`, `volumeName` from `label`, and derives `filesystemName` only when a type is there.

That works as long as lsblk can fill in those columns. It takes them from udev's database, or by probing the device, and probing needs root. In a container, or on a small system without udev, an ordinary user gets the device with null for `FSTYPE`, `FSVER` and `LABEL`. The `text` helper treats a null as absent, so the type and its name end up unset for a volume that is mounted and readable at that moment.

The kernel has to know what it mounted, and findmnt reports this in its `FSTYPE` column straight from the mount table. No udev record and no access to the device are needed. Since `fromMount` already has findmnt's output in hand, the missing fact costs one more column in a command that runs anyway, and no extra process. The path must remain the last argument, because the tests' fake disks recognise the command by rebuilding it from `arguments.last()`.

Another approach would be to prefer the mount's type whenever there is one. I decide against that. lsblk describes the format on the device, while the kernel names the driver serving the mount, and the two are not always the same word. Existing results should also not shift merely because a second source exists. So the mount's type is a fallback inside `factsOf`, consulted only when lsblk gives no `fstype`.

The difference in wording matters for the fallback too. `DiskFacts.h` documents `filesystemType` as lsblk's short name, so a raw driver name must not leak into it. Two kernel drivers need translating: `ntfs3` serves what lsblk calls `ntfs`, and `msdos` serves what lsblk calls `vfat`. Other kernel names, such as `exfat`, `ext4` or `btrfs`, pass through as they are.

FUSE is the awkward case. A bare `fuseblk` or `fuse` says only that some user-space program serves the mount, so reporting it as a file system type would be worse than reporting nothing. Sometimes a subtype follows a dot, and that subtype is a driver's name, not necessarily a format. I therefore accept only the subtypes `exfat`, `exfat-fuse`, `ntfs` and `ntfs-3g`, and treat any other as unknown. Passing an unfamiliar subtype through would put a program name where callers expect a format.

The label needs care as well. At present, a device with a type but no label gets an empty `volumeName`, on the grounds that the file system has been read and has no label. That conclusion holds only when lsblk supplied the type. If the type comes from the mount, nobody has looked at the label, so an empty name would be a false claim. The rule for empty names therefore has to run before the fallback fills in `filesystemType`, and its comment should say why.

I could ask findmnt for `LABEL` as well, but as far as I know it looks the label up in udev too, so it would probably be missing in just the situation I care about. Leaving `volumeName` unset is the honest answer, and it is also what the present code gives for such a device.

Both `fromMount` and `isDeviceless` parse findmnt's JSON, check it, take the first entry of `filesystems` and read the source and device number from it. Adding a further column to one copy of that parsing would make the two drift apart. I would rather have one small `Mount` value, filled by a single function, with the type already translated. The test for major 0 is also written in both places and can live on that value.

The results of those two functions must otherwise hold. `fromMount` still gives no facts for unreadable JSON, an empty `filesystems` array or a missing target. It still matches by the source path first and by a number whose major is not 0 second, and the mount point is still findmnt's target. `isDeviceless` still answers false when the JSON cannot be read, and true only for a source that does not begin with a slash together with a number beginning with `0:`.

Take a mount with target `/media/u/EOS`, source `/dev/sdb1`, number `8:17` and type `exfat`, where lsblk lists `sdb1` with null `fstype`, `fsver` and `label`. Today the facts identify `sdb1`, but `filesystemType`, `filesystemName` and `volumeName` are all unset. With the fallback, `filesystemType` is `exfat`, `filesystemName` is whatever `readableFileSystemName` gives for it, probably `exFAT`, and `volumeName` remains unset. If the same mount reports `fuseblk`, all three stay unset, as they are today.

Now let lsblk report `vfat` with version `FAT32` and no label, while the mount says `msdos`. Both before and after, the type is `vfat` from lsblk and the volume name is empty but known, because the fallback is not consulted. If lsblk is silent in that case, the mount's `msdos` becomes `vfat`. There is no version to pass on then, so the readable name is probably the general `FAT`.

`fromDevice` works from lsblk's output alone and has no mount to consult. Giving `factsOf` an optional second argument that defaults to nothing leaves that call as it is. For paths, a caller may now receive a type where it used to receive none. That is the purpose of the change, but it is still worth checking whether any caller treats a missing type as a signal of its own.

Tests should pin the fallback with null lsblk columns, including that `volumeName` has no value at all, since an empty string would be easy to confuse with it. They should also cover lsblk winning over a differing mount type, the translation of `ntfs3` and `msdos`, and `fuseblk` on its own against `fuseblk.exfat`. Findmnt output without an `fstype` key should behave as it does now, which the existing cases for `fromMount` probably cover already.

@@ -14,7 +14,9 @@
 QStringList DiskFacts::findmntArguments(const QString &path)
 {
     // -v leaves a bind mount's or subvolume's "[/dir]" off the source, so it names the device alone.
-    return {QStringLiteral("-J"), QStringLiteral("-v"), QStringLiteral("-o"), QStringLiteral("TARGET,SOURCE,MAJ:MIN"),
+    // FSTYPE comes from the kernel's mount table, so it is there even when lsblk cannot read the device.
+    return {QStringLiteral("-J"), QStringLiteral("-v"),
+            QStringLiteral("-o"), QStringLiteral("TARGET,SOURCE,MAJ:MIN,FSTYPE"),
             QStringLiteral("-T"), path};
 }
 
@@ -58,6 +60,64 @@
     if (!devices.isArray())
         return std::nullopt;
     return devices.toArray();
+}
+
+// The mount findmnt names for a path.
+struct Mount
+{
+    std::optional<QString> target;
+    std::optional<QString> source;
+    QString majorMinor;
+    std::optional<QString> filesystemType; // by lsblk's short name; none when the mount does not tell the format
+
+    // Major 0 is an anonymous device (btrfs, overlay, tmpfs), never a block device's number.
+    bool isAnonymous() const { return majorMinor.startsWith(QLatin1String("0:")); }
+};
+
+// lsblk's short name for the file system of a mount that findmnt reports as `mountedType`. The mount table names the
+// driver that serves the mount, and a few drivers are not called after the format they read.
+std::optional<QString> formatOfMounted(const QString &mountedType)
+{
+    static const QHash<QString, QString> kernelDrivers{
+        {QStringLiteral("msdos"), QStringLiteral("vfat")},
+        {QStringLiteral("ntfs3"), QStringLiteral("ntfs")},
+    };
+    static const QHash<QString, QString> fuseDrivers{
+        {QStringLiteral("exfat"), QStringLiteral("exfat")},
+        {QStringLiteral("exfat-fuse"), QStringLiteral("exfat")},
+        {QStringLiteral("ntfs"), QStringLiteral("ntfs")},
+        {QStringLiteral("ntfs-3g"), QStringLiteral("ntfs")},
+    };
+
+    // "fuseblk" alone says only that some program serves the mount; "fuseblk.exfat" also says which one.
+    const QString family = mountedType.section(u'.', 0, 0);
+    if (family == u"fuse" || family == u"fuseblk") {
+        const auto it = fuseDrivers.constFind(mountedType.section(u'.', 1));
+        if (it == fuseDrivers.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+    return kernelDrivers.value(mountedType, mountedType);
+}
+
+std::optional<Mount> firstMount(const QByteArray &findmntJson)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(findmntJson, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    const QJsonArray filesystems = document.object().value(QLatin1String("filesystems")).toArray();
+    if (filesystems.isEmpty())
+        return std::nullopt;
+    const QJsonObject object = filesystems.first().toObject();
+
+    Mount mount;
+    mount.target = text(object, QLatin1String("target"));
+    mount.source = text(object, QLatin1String("source"));
+    mount.majorMinor = object.value(QLatin1String("maj:min")).toString();
+    if (const auto mountedType = text(object, QLatin1String("fstype")))
+        mount.filesystemType = formatOfMounted(*mountedType);
+    return mount;
 }
 
 struct Found
@@ -122,7 +182,8 @@
     return *it;
 }
 
-DiskFacts factsOf(const Found &found)
+// `mountedType` is the file system type the device's mount tells, used when lsblk reports none.
+DiskFacts factsOf(const Found &found, const std::optional<QString> &mountedType = std::nullopt)
 {
     const QJsonObject &device = found.device;
     const QJsonObject &disk = found.wholeDisk;
@@ -133,12 +194,15 @@
     facts.mountPoint = text(device, QLatin1String("mountpoint"));
     facts.filesystemType = text(device, QLatin1String("fstype"));
     facts.volumeName = text(device, QLatin1String("label"));
-    if (facts.filesystemType) {
+    // A file system that lsblk has read and that has no label has an empty name, not an unknown one.
+    if (facts.filesystemType && !facts.volumeName)
+        facts.volumeName = QString();
+    // Without udev's records and without root, lsblk leaves the type and the label empty. The mount still tells the
+    // type, but nothing about the label, so the name stays unknown then.
+    if (!facts.filesystemType)
+        facts.filesystemType = mountedType;
+    if (facts.filesystemType)
         facts.filesystemName = readableFileSystemName(*facts.filesystemType, text(device, QLatin1String("fsver")));
-        // A file system without a label has an empty name, not an unknown one.
-        if (!facts.volumeName)
-            facts.volumeName = QString();
-    }
 
     // A loop device is a disk image: it counts as removable external media, as a mounted disk image does elsewhere.
     const bool diskImage = disk.value(QLatin1String("type")).toString() == u"loop";
@@ -177,52 +241,34 @@
 
 std::optional<DiskFacts> DiskFacts::fromMount(const QByteArray &findmntJson, const QByteArray &lsblkJson)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(findmntJson, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonArray filesystems = document.object().value(QLatin1String("filesystems")).toArray();
-    if (filesystems.isEmpty())
-        return std::nullopt;
-    const QJsonObject mount = filesystems.first().toObject();
-    const auto target = text(mount, QLatin1String("target"));
-    const auto source = text(mount, QLatin1String("source"));
-    const QString majorMinor = mount.value(QLatin1String("maj:min")).toString();
-    if (!target)
+    const auto mount = firstMount(findmntJson);
+    if (!mount || !mount->target)
         return std::nullopt;
 
     const auto devices = blockDevices(lsblkJson);
     if (!devices)
         return std::nullopt;
     // By the device path the mount names; else by device number, which a FUSE mount of a block device also
-    // carries. Major 0 is an anonymous device (btrfs, overlay, tmpfs), never a block device's number.
-    const bool byNumber = !majorMinor.isEmpty() && !majorMinor.startsWith(QLatin1String("0:"));
+    // carries.
+    const bool byNumber = !mount->majorMinor.isEmpty() && !mount->isAnonymous();
     const auto found = findDevice(*devices, [&](const QJsonObject &device) {
-        if (source && source->startsWith(u'/') && device.value(QLatin1String("path")).toString() == *source)
+        if (mount->source && mount->source->startsWith(u'/')
+            && device.value(QLatin1String("path")).toString() == *mount->source)
             return true;
-        return byNumber && device.value(QLatin1String("maj:min")).toString() == majorMinor;
+        return byNumber && device.value(QLatin1String("maj:min")).toString() == mount->majorMinor;
     });
     if (!found || !hasName(*found))
         return std::nullopt;
-    DiskFacts facts = factsOf(*found);
-    facts.mountPoint = target;
+    DiskFacts facts = factsOf(*found, mount->filesystemType);
+    facts.mountPoint = mount->target;
     return facts;
 }
 
 bool DiskFacts::isDeviceless(const QByteArray &findmntJson)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(findmntJson, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
-    const QJsonArray filesystems = document.object().value(QLatin1String("filesystems")).toArray();
-    if (filesystems.isEmpty())
-        return false;
-    const QJsonObject mount = filesystems.first().toObject();
-    const auto source = text(mount, QLatin1String("source"));
-    const QString majorMinor = mount.value(QLatin1String("maj:min")).toString();
+    const auto mount = firstMount(findmntJson);
     // A FUSE mount of a card names its device as the source, and a block device's number is never major 0.
-    return source && !source->startsWith(u'/') && majorMinor.startsWith(QLatin1String("0:"));
+    return mount && mount->source && !mount->source->startsWith(u'/') && mount->isAnonymous();
 }
 
 bool DiskFacts::onNoBlockDevice(const CommandRunner &runner, const QString &path)
